The gene drawing and the tap rectangles of the cytoband track each work out for themselves when genes are visible, which ones reach into the strip, where their visible part lies, and which label size applies. Only a comment asks maintainers to keep the two in step. If one side changes alone, taps land beside what is on screen, and nothing fails to warn us. Please make both rely on a single account of which genes show and where. This is a restructuring: the picture and the returned rectangles must stay as they are.

The weakness is stated in the code itself. The comment above `computeGeneHitRects` says that it repeats the conditions, packing and row positions of `drawGenes`, and that a change to one has to be made in the other. That is a rule for people, and no compiler checks it. If somebody adjusts the clipping in the drawing alone, the strip still looks right and the taps are quietly wrong.

The repeated part is larger than the comment suggests. Both functions compute `std::max(0.0, 2 * (lay.t - 0.5))`, both require `lay.bandH - 10` to exceed 8, and both return on an empty `m_coding`. Both call `packGeneRows` and `geneRows`, sort the two x positions of a gene, drop genes outside the data range and clip the rest to it. Inside `drawGenes` the interval test appears again in each of its two passes. The row check even has two spellings, `row >= 3` in the first pass and `row > 2` in the second and in the hit rectangles.

The label size is also decided twice. `drawGenes` derives `wide` from `s >= fontSwitchSpan` and picks 8 or 9 for the plain font, while `computeGeneHitRects` picks 9 or 8 from `s < fontSwitchSpan`. These agree today, because the two comparisons are exact opposites. They remain two expressions that a later change has to find and alter together.

I want one function that answers which genes show and where, with both callers reading the answer. `layOutGenes` returns a `GeneScene`: the fade, the plain label size, the row height, the data range, and a list of `VisibleGene` entries. Each entry carries the transcript, its row, the row's centre line and the clipped left and right ends. The drawing and the hit rectangles then start from the same list, so neither can include a gene that the other leaves out at this stage.

These can be free functions and plain structs local to this source file. The class already offers `packGeneRows`, `codingTranscripts`, `mapping` and `span` publicly, so nothing private is needed and the class declaration stays as it is. Adding a private member function would also work, but it would put a drawing detail into a header that other code includes. Leaving the two functions separate and extracting only the fade formula would be smaller, yet it would keep the clipping and the interval test duplicated, and those are the parts most easily changed on one side.

I considered storing finished label rectangles in the scene and decided against it. The drawing measures text with `QFontMetricsF`, in bold for an emphasised gene, whereas the hit rectangles deliberately estimate the width from the number of characters. Forcing one width on both would either alter the targets or bring text measurement into the hit path. What they do share is how a label is centred on the visible part and kept inside the data range, so `labelCentre` takes the reach on each side as arguments and each caller passes its own widths.

The allowance for the dot shows the same distinction. Both drawing passes add `dotReach` on the right for a cancer-relevant gene, so that expression moves into `dotRoom`. The hit estimate adds 7 to the full width before halving it, which spreads the allowance over both sides. I leave that calculation alone, because replacing it with `dotRoom` would shift the rectangles.

Consider a gene whose ends map to x = -200 and x = 100 in a data range from 0 to 1000. The present lines clip it to 0 and 100 separately in each function and centre the label at 50. The new lines store 0 and 100 once, and `middle` gives 50. With a four-letter name, no dot and a size of 9, `u` is 12.8, so the label estimate runs from 37.2 to 62.8 and the target spans 0 to 100, before and after.

Vertically, take y = 60 and a row height of 30 for that gene. The label rectangle starts at 42 and is 12 high. The hit rectangle starts at the smaller of 42 and 45 and ends at 75, so it is 33 high. With the new lines `gene.y` supplies the 60 and `scene.rowH` the 30, and the arithmetic that follows is the same.

The boundaries need the same comparisons as now. At a span of exactly 5,000,000 the plain size is 8 and the bold size 9, and one base less gives 9 and 10, since `layOutGenes` keeps the strict `<`. A gene that starts at x = 1000 in that data range is still dropped, because `lo < dataRight` fails. With `lay.t` at 0.5 the fade is 0 and the scene holds no genes, and at 0.75 it is 0.5.

One difference in conditions has to survive. `computeGeneHitRects` also returns nothing when the width or the span is not positive, and `drawGenes` has no such check. I keep that test in the hit function, ahead of the layout, rather than moving it into the shared code, because the shared place would change the drawing for those inputs. The test no longer needs the fade or the list of genes, as an empty scene leaves the loop with nothing to do.

Order matters too. The scene keeps the order in which `packGeneRows` returns the genes, so the hit rectangles come out in the same sequence, and `hitTest`, which picks the last entry that holds the point, chooses the same one. The second drawing pass still walks that list backwards in a reversed region. Leaving out the genes beyond the data range first does not disturb the relative order of the others, and `emphasis` is indexed by the same shortened list.

`drawGenes` now returns early when no gene reaches into the data range. Until now it would go through both passes, skipping every gene, and draw nothing. The pixels it paints are therefore the same. The painter's pen and brush are left untouched in that case, as they already are when the genes have not faded in, so later drawing probably sets its own, though that is worth a quick check.

The tests already expect no rectangles at a size of 1000 by 60, where the genes have not faded in, and that must still hold. Beyond that, I would pin the hit rectangles for a gene cut off by the region's start, for the same gene in a reversed region, and for a strip with an empty fraction beside its data. A pair of spans on either side of 5,000,000 would fix the label size. Rendering the same cases into an image before and after would show that the picture does not move.

@@ -48,6 +48,68 @@
     rows.rowH = avail / 3;
     rows.geneTop = lay.top + 17 + (avail - rowCount * rows.rowH) / 2;
     return rows;
+}
+
+// A gene that reaches into the data range: its row, the row's centre line and the ends of its
+// visible part, with left <= right in a reversed region too.
+struct VisibleGene {
+    const GenomicTranscript *transcript = nullptr;
+    int row = 0;
+    double y = 0;
+    double left = 0;
+    double right = 0;
+
+    double middle() const { return (left + right) / 2; }
+    // What a drawn label needs on its right beyond the text.
+    double dotRoom() const { return transcript->cancerRelevant.value_or(false) ? dotReach : 0; }
+};
+
+// Which genes show and where. Drawing and hit rectangles both start from here, so that a tap meets
+// what is on screen.
+struct GeneScene {
+    double fade = 0;    // the genes' opacity
+    double labelPx = 9; // the pixel size of a plain label
+    double rowH = 0;
+    double dataLeft = 0;
+    double dataRight = 0;
+    std::vector<VisibleGene> genes; // in start order; empty while the genes are invisible
+
+    // The centre of a label reaching `before` to its left and `after` to its right. It stands over
+    // the visible part of the gene, so a long gene that runs off the side keeps its label in view.
+    std::optional<double> labelCentre(const VisibleGene &gene, double before, double after) const
+    {
+        return labelCentreWithin(gene.middle(), before, after, dataLeft, dataRight, labelInset);
+    }
+};
+
+GeneScene layOutGenes(const CytobandRegionTrack &track, const CytobandLayout &lay, double w)
+{
+    GeneScene scene;
+    // Genes stay invisible until the layout's t passes 0.5, then fade in: 0.75 gives 0.5 and 1
+    // gives 1.
+    scene.fade = std::max(0.0, 2 * (lay.t - 0.5));
+    scene.labelPx = track.span() < fontSwitchSpan ? 9 : 8;
+    if (scene.fade <= 0 || !(lay.bandH - 10 > 8) || track.codingTranscripts().empty())
+        return scene;
+    const StripMapping mapping = track.mapping();
+    scene.dataLeft = mapping.dataOffset(w);
+    scene.dataRight = mapping.dataEnd(w);
+    const std::vector<PlacedTranscript> placed = track.packGeneRows(w);
+    const GeneRows rows = geneRows(lay, placed);
+    scene.rowH = rows.rowH;
+    scene.genes.reserve(placed.size());
+    for (const PlacedTranscript &pt : placed) {
+        if (pt.row > 2)
+            continue;
+        // A reversed region swaps the two x values, hence the sorting.
+        const double x0 = mapping.xPosition(pt.transcript->start, w), x1 = mapping.xPosition(pt.transcript->end, w);
+        const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+        if (!(hi > scene.dataLeft && lo < scene.dataRight))
+            continue;
+        scene.genes.push_back({pt.transcript, pt.row, rows.y(pt.row), std::max(lo, scene.dataLeft),
+                               std::min(hi, scene.dataRight)});
+    }
+    return scene;
 }
 
 // The look of a gene at a given emphasis, as drawGenes uses it: lw and b are the backbone's width
@@ -246,57 +308,38 @@
 void CytobandRegionTrack::drawGenes(QPainter &p, double w, const CytobandLayout &lay, const TrackColors &colors,
                                     const std::vector<qint64> &guides) const
 {
-    // Genes stay invisible until the layout's t passes 0.5, then fade in: 0.75 gives 0.5 and 1
-    // gives 1. computeGeneHitRects uses the same formula, so taps start to work when genes start
-    // to show.
-    const double geneFade = std::max(0.0, 2 * (lay.t - 0.5));
-    if (geneFade <= 0)
+    const GeneScene scene = layOutGenes(*this, lay, w);
+    const std::vector<VisibleGene> &genes = scene.genes;
+    if (genes.empty())
         return;
-    const double avail = lay.bandH - 10;
-    if (!(avail > 8) || m_coding.empty())
-        return;
-    const std::vector<PlacedTranscript> placed = packGeneRows(w);
-    const GeneRows rows = geneRows(lay, placed);
+    const double geneFade = scene.fade;
     const qint64 s = span();
-    const bool wide = s >= fontSwitchSpan;
-    const QFont boldFont = monoFont(wide ? 9 : 10, true);
-    const QFont plainFont = monoFont(wide ? 8 : 9);
+    // Emphasised labels are bold and one pixel larger than plain ones.
+    const QFont boldFont = monoFont(scene.labelPx + 1, true);
+    const QFont plainFont = monoFont(scene.labelPx);
     const QFont exonFont = monoFont(7);
     const QFontMetricsF boldFm(boldFont), plainFm(plainFont), exonFm(exonFont);
     const QSet<QString> highlighted = highlightedTranscriptIds(guides);
 
-    std::vector<double> emphasis(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-        emphasis[i] = geneEmphasis(*placed[i].transcript, guides, highlighted);
-    // A reversed region swaps the two x values, hence the sorting; the code below can count on lo
-    // <= hi.
-    auto screenInterval = [&](const GenomicTranscript &t) {
-        const double x0 = xPosition(t.start, w), x1 = xPosition(t.end, w);
-        return std::pair{std::min(x0, x1), std::max(x0, x1)};
-    };
-    const double dataLeft = mapping().dataOffset(w), dataRight = mapping().dataEnd(w);
+    std::vector<double> emphasis(genes.size());
+    for (size_t i = 0; i < genes.size(); ++i)
+        emphasis[i] = geneEmphasis(*genes[i].transcript, guides, highlighted);
     auto pressScale = [&](const GenomicTranscript &t) {
         return pressedGeneName && *pressedGeneName == t.geneName ? 0.85 : 1.0;
     };
 
     // First pass: emphasised labels, which plain labels keep clear of.
     std::vector<std::vector<std::pair<double, double>>> taken(3);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const GenomicTranscript &t = *placed[i].transcript;
-        const int row = placed[i].row;
+    for (size_t i = 0; i < genes.size(); ++i) {
+        const VisibleGene &gene = genes[i];
+        const GenomicTranscript &t = *gene.transcript;
+        const int row = gene.row;
         // The second pass labels genes at 0.5 or less, so no gene is labelled twice.
-        if (row >= 3 || !(emphasis[i] > 0.5))
-            continue;
-        const auto [lo, hi] = screenInterval(t);
-        if (!(hi > dataLeft && lo < dataRight))
+        if (!(emphasis[i] > 0.5))
             continue;
         const double tw = boldFm.horizontalAdvance(t.geneName);
-        // Centred on the part of the gene inside the data range, so a long gene that runs off the
-        // side keeps its label in view. The right side allows for the dot. Without a result the
-        // label is dropped.
-        const std::optional<double> centre =
-            labelCentreWithin((std::max(lo, dataLeft) + std::min(hi, dataRight)) / 2, tw / 2,
-                              tw / 2 + (t.cancerRelevant.value_or(false) ? dotReach : 0), dataLeft, dataRight, labelInset);
+        // The right side allows for the dot. Without a result the label is dropped.
+        const std::optional<double> centre = scene.labelCentre(gene, tw / 2, tw / 2 + gene.dotRoom());
         if (!centre)
             continue;
         const double cx = *centre;
@@ -304,7 +347,7 @@
         const QColor color = withAlpha(pointsRight(t, region.reversed) ? colors.navy : colors.orange, geneFade);
         // The label's bottom sits 4 + g above the row's centre line, which comes to 5 at rest and
         // 8 at full emphasis.
-        drawGeneLabelLayer(p, t.geneName, boldFont, color, QPointF(cx, rows.y(row) - 4 - st.g), pressScale(t),
+        drawGeneLabelLayer(p, t.geneName, boldFont, color, QPointF(cx, gene.y - 4 - st.g), pressScale(t),
                            t.cancerRelevant.value_or(false), colors);
         taken[row].push_back({cx - tw / 2, cx + tw / 2});
     }
@@ -313,7 +356,7 @@
     // of one colour and width are gathered into one path each (genes of a
     // row never overlap, so the picture is the same), then the details and
     // the plain labels go over them.
-    std::vector<size_t> order(placed.size());
+    std::vector<size_t> order(genes.size());
     // The genes are packed by ascending start, which runs right to left in a reversed region.
     // Walking backwards restores the screen order that the lastRight test depends on.
     for (size_t i = 0; i < order.size(); ++i)
@@ -358,18 +401,14 @@
     std::vector<Label> labels;
     std::vector<std::optional<double>> lastRight(3);
     for (size_t i : order) {
-        const GenomicTranscript &t = *placed[i].transcript;
-        const int row = placed[i].row;
-        if (row > 2)
-            continue;
-        const auto [lo, hi] = screenInterval(t);
-        if (!(hi > dataLeft && lo < dataRight))
-            continue;
+        const VisibleGene &gene = genes[i];
+        const GenomicTranscript &t = *gene.transcript;
+        const int row = gene.row;
         const double e = emphasis[i];
         const GeneStyle st = styleFor(e);
         const double sc = st.s0 * pressScale(t);
-        const double y = rows.y(row);
-        const double cl = std::max(lo, dataLeft), ch = std::min(hi, dataRight), visW = ch - cl;
+        const double y = gene.y;
+        const double cl = gene.left, ch = gene.right, visW = ch - cl;
         // Under 4 px of visible width the exons are left out and the backbone alone stands for the
         // gene.
         const bool drawExons = visW >= 4 && !skipExons;
@@ -404,9 +443,7 @@
 
         if (e <= 0.5) {
             const double tw = plainFm.horizontalAdvance(t.geneName);
-            const std::optional<double> centre =
-                labelCentreWithin((cl + ch) / 2, tw / 2, tw / 2 + (t.cancerRelevant.value_or(false) ? dotReach : 0),
-                                  dataLeft, dataRight, labelInset);
+            const std::optional<double> centre = scene.labelCentre(gene, tw / 2, tw / 2 + gene.dotRoom());
             if (!centre)
                 continue;
             const double cx = *centre, left = cx - tw / 2, right = cx + tw / 2;
@@ -548,40 +585,27 @@
     return marks;
 }
 
-// Repeats the conditions, packing and row positions of drawGenes, so that a tap meets what is on
-// screen; a change to one has to be made in the other. No rectangles are returned while the genes
-// are still invisible.
+// Takes its genes, rows and label size from the scene that drawGenes paints, so that a tap meets
+// what is on screen. No rectangles are returned while the genes are still invisible.
 std::vector<GeneHitRect> CytobandRegionTrack::computeGeneHitRects(QSizeF size) const
 {
     std::vector<GeneHitRect> rects;
     const double w = size.width();
-    const CytobandLayout lay = CytobandLayout::forHeight(size.height());
-    const double geneFade = std::max(0.0, 2 * (lay.t - 0.5));
-    const qint64 s = span();
-    if (m_coding.empty() || w <= 0 || s <= 0 || geneFade <= 0 || !(lay.bandH - 10 > 8))
+    if (w <= 0 || span() <= 0)
         return rects;
-    const std::vector<PlacedTranscript> placed = packGeneRows(w);
-    const GeneRows rows = geneRows(lay, placed);
-    const double m = s < fontSwitchSpan ? 9 : 8;
-    const double dataLeft = mapping().dataOffset(w), dataRight = mapping().dataEnd(w);
-    rects.reserve(placed.size());
-    for (const PlacedTranscript &pt : placed) {
-        const GenomicTranscript &t = *pt.transcript;
-        if (pt.row > 2)
-            continue;
-        const double x0 = xPosition(t.start, w), x1 = xPosition(t.end, w);
-        const double lo = std::min(x0, x1), hi = std::max(x0, x1);
-        if (!(hi > dataLeft && lo < dataRight))
-            continue;
-        const double cl = std::max(lo, dataLeft), ch = std::min(hi, dataRight);
+    const GeneScene scene = layOutGenes(*this, CytobandLayout::forHeight(size.height()), w);
+    const double m = scene.labelPx;
+    rects.reserve(scene.genes.size());
+    for (const VisibleGene &gene : scene.genes) {
+        const GenomicTranscript &t = *gene.transcript;
+        const double cl = gene.left, ch = gene.right;
         // Half the label's width, estimated from the number of characters instead of font metrics:
         // four letters at 9 give 21.6 + 4 = 25.6, so 12.8, or 16.3 with the 7 added for the dot.
         const double u = (double(t.geneName.size()) * m * 0.6 + 4 + (t.cancerRelevant.value_or(false) ? 7 : 0)) / 2;
         // Where the label is drawn (see drawGenes), or over the model when it is left out.
-        const double cx =
-            labelCentreWithin((cl + ch) / 2, u, u, dataLeft, dataRight, labelInset).value_or((cl + ch) / 2);
+        const double cx = scene.labelCentre(gene, u, u).value_or(gene.middle());
         const double sx = cx - u, vx = cx + u;
-        const double y = rows.y(pt.row);
+        const double y = gene.y;
         const double x = y - 6;
         const QRectF labelRect(sx, x - (3 + m), std::max(8.0, vx - sx), 3 + m);
         // The target covers the label and the visible model together, so a tap on either one
@@ -595,8 +619,8 @@
         }
         // Reaches up to the label's top or the row's upper edge, whichever is higher, and down to
         // the row's lower edge.
-        const double top = std::min(x - (3 + m), y - rows.rowH / 2);
-        const QRectF hitRect(left, top, right - left, y + rows.rowH / 2 - top);
+        const double top = std::min(x - (3 + m), y - scene.rowH / 2);
+        const QRectF hitRect(left, top, right - left, y + scene.rowH / 2 - top);
         rects.push_back({t.geneName, t.transcriptId, hitRect, labelRect});
     }
     return rects;
